`--review-flags` accepts its JSON array only as text on the command line. Every quote in it has to survive the shell, and a longer set of flags is awkward to write, review or reuse between runs. Let the option also take the array from a file, written as `--review-flags @flags.json`. Arrays given directly must keep working as they do today. If no file name follows the `@`, the file cannot be read, or its contents do not decode as review flags, the option should be refused as a bad value, and the message should name the file when one was given.

The `--review-flags` branch of `parseAfterRunOption` hands `next()` straight to `json::parse`, checks that the result is an array, and converts each element with `reviewFlagFromJson`. The option value is therefore always treated as the JSON document itself. Each flag is an object with `path`, `reason` and `detail`, all required, so even one flag needs a dozen double quotes protected from the shell. A handful of flags makes a command line that is hard to read and harder to reuse.

The obvious shape is a prefix on the existing option. A second option such as a separate file flag would raise the question of which one wins when both are given, and it would be another name to learn for the same setting. `AfterRunOptions` already holds the parsed flags as an optional vector, and that is all the rest of the tool needs. Where the text came from matters only during parsing, so the options struct does not have to change.

I choose `@` because no JSON document can begin with that character. Guessing instead, for example by trying to open the value as a file and falling back to JSON, would make the result depend on what happens to lie in the working directory. With the prefix, the first character alone decides, and no value that parses today changes its meaning.

Take `--review-flags @flags.json`, where the file holds `[{"path":"/b/A.MOV","reason":"black","detail":"brightness 0.02"}]`. At present `json::parse` receives the eleven characters `@flags.json` and throws its `DecodeError`, whose text says only that the data was not valid JSON. With the change, the name `flags.json` is split off, the file is read, and `into.reviewFlags` holds one flag with the reason `black` for `/b/A.MOV`.

For a value given directly, `[]` still yields a present but empty vector, and `{}` still throws `std::invalid_argument` with "--review-flags takes a JSON array". To guarantee that, the parsing lines move unchanged into one helper that both forms use. Text that is not JSON at all, given directly, keeps throwing `DecodeError` as it does now. Turning that into another exception type would be a separate decision, and nothing in this need calls for it.

The file form is new, so its errors can be right from the start. The declaration of `parseAfterRunOption` promises `std::invalid_argument` on a bad value, so a `DecodeError` that arises from a file's contents is caught and rethrown as that type, with the file name in front of the original description. Without the name, somebody who mistypes a path and hits the wrong file would get a message about invalid JSON with no hint of which document is meant. A file whose top level is not an array gives the existing array message after the same kind of check, but it should carry the name too, so the shared helper takes a short label for the source and uses it in that message.

Three more inputs need an answer. A bare `@` has no name to open, so it gets its own message rather than a complaint about an unreadable empty path. A missing or unreadable file leaves the stream in a failed state and is refused by name. A folder is subtler: on Linux an `ifstream` can open one successfully and then deliver no text, which would surface as a JSON error, so I test for a directory explicitly and report it as unreadable.

I deliberately do not require a regular file. Shell process substitution hands over a path to a pipe, and that is a natural way to generate flags from a script; a regular-file test would refuse it for no benefit. For the same reason the contents are read once from start to end through `rdbuf()`, without asking for a size first. An empty file produces an empty string, which `json::parse` rejects, and the error then names the file. A relative name is resolved against the working directory, as with any other path opened by a stream.

The assignment to `into.reviewFlags` happens only after the helper has returned, so a failed read or decode leaves the options as they were, just as the present branch does. The new includes are `<fstream>`, `<sstream>` and `<system_error>`, all from the standard library. The comment at the top should mention both ways of giving the flags, since that is where someone learns how the flags arrive. The tool's usage text probably lives elsewhere and may deserve a mention of the `@` form as well; that still has to be checked.

Tests should pin down that the same array gives equal `reviewFlags` directly and through a file, including the order of several flags. They should also expect `std::invalid_argument` for a bare `@`, a missing file, a folder, an empty file and a file holding `{}`, with the file name in the message for all but the first. One more case should confirm that `{}` given directly keeps its exact present message.

@@ -4,16 +4,20 @@
  * act, wait in a deque and are drained when the stage or reviewing field changes. With a describe
  * time given, the describer's waits become timers on the shared clock, and the describing thread
  * sleeps until the GUI thread runs them. provide has to come before the model is made, and follow
- * before the first act.
+ * before the first act. The fixed review flags are a JSON array, given on the command line itself
+ * or, after an "@", as the name of a file that holds it.
  */
 #include "run_after.hpp"
 
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Vessik/foundation/clock.hpp"
 #include "Vessik/run/notes_worker.hpp"
@@ -28,6 +32,45 @@
 
 std::string fileUri(const fs::path& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+/// The whole text of the file a --review-flags value names.
+std::string readFlagsFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  // A folder can open like a file and then gives no text, so it is asked about by itself. A pipe
+  // is welcome: the shell hands one over for a command's output.
+  std::error_code ignored;
+  if (!in || fs::is_directory(name, ignored))
+    throw std::invalid_argument("--review-flags cannot read " + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// The flags of a JSON array, in its order. source stands before the message when text is JSON
+/// but not an array.
+std::vector<ReviewFlag> flagsFromText(const std::string& text, const std::string& source) {
+  const json::Value value = json::parse(text);
+  if (!value.is_array())
+    throw std::invalid_argument(source + "--review-flags takes a JSON array");
+  std::vector<ReviewFlag> flags;
+  for (const json::Value& flag : value) flags.push_back(reviewFlagFromJson(flag));
+  return flags;
+}
+
+/// The flags of a --review-flags value: the JSON array itself, or "@" and the name of its file.
+std::vector<ReviewFlag> flagsFromOption(const std::string& value) {
+  // No JSON text starts with "@", so an array given directly is never taken for a file name.
+  if (!value.starts_with('@')) return flagsFromText(value, "");
+  const std::string name = value.substr(1);
+  if (name.empty()) throw std::invalid_argument("--review-flags needs a file name after @");
+  const std::string text = readFlagsFile(name);
+  try {
+    return flagsFromText(text, name + ": ");
+  } catch (const json::DecodeError& error) {
+    // The description alone does not tell which file is wrong.
+    throw std::invalid_argument(name + ": " + error.what());
+  }
 }
 
 /// The given flags for the copies' files; the card's zero-byte files as this computer lists them.
@@ -112,11 +155,7 @@
 bool parseAfterRunOption(const std::string& flag, const std::function<std::string()>& next,
                          AfterRunOptions& into) {
   if (flag == "--review-flags") {
-    const json::Value value = json::parse(next());
-    if (!value.is_array()) throw std::invalid_argument("--review-flags takes a JSON array");
-    std::vector<ReviewFlag> flags;
-    for (const json::Value& flag : value) flags.push_back(reviewFlagFromJson(flag));
-    into.reviewFlags = std::move(flags);
+    into.reviewFlags = flagsFromOption(next());
     return true;
   }
   if (flag == "--describe-seconds") {
